The research report tells how much of last quarter's net income a company's hedges made, but it says nothing when those hedges lost money. A hedging loss can take a large part of the quarter's earnings, and the reader sees only the current unbooked profit or loss. The report should also tell a sizeable hedging loss: by what percentage it cut last quarter's net income, or that it wiped out the earnings. A loss should have to be as large, in amount and in share, as a gain has to be. What the report says about gains should stay as it is.

The hedging paragraph has two parts: the unbooked result on the open positions, and a line on what the hedges did to last quarter's net income. The second part comes from `HedgeShare`, which takes the pre-tax hedging result from the summary record, reduces it by `CorpTaxRate` and returns an empty string when the amount is at most `10 * g.ExchRate`. Every negative amount fails that test, so a loss of any size is dropped exactly like a trivial gain. The first part, by contrast, goes through `ProfitWord` and names a loss as readily as a profit.

I take the hedging result to be a signed figure that is negative for a loss. The present code points that way, since it calls the field a result and rejects small values with a plain `<=`. I note the sign in the comment on the field constants, because the new text depends on it. Whoever writes the summary record probably stores it so, but that still has to be checked.

A loss needs its own percentage. For a gain, the share of net income is the natural figure: the gain is part of the income. Dividing a loss by what was left after it would exaggerate, and would give nonsense once the income is near zero or negative. The meaningful base is the income the company would have had without the loss, which is `income + loss`. So `HedgeLossShare` divides the loss by that sum, and the sentence says that the loss cut net income by that percentage.

Take a tax rate of 20, an exchange rate of 1, a hedging result of -25 and a net income of 80. Today the after-tax amount is -20, which is not above 10, so no line follows the unbooked result. With the new lines the loss is 20, the income without it is 100, and the share is 20 percent. The result line then ends in " Its hedging" and the next line reads "   losses cut last quarter's net income by 20%."

Now keep the same hedging result and let net income be -5. Without the loss the company would have earned 15, so the loss is about 133 percent of that, and the line says that the losses wiped out all of last quarter's earnings. A net income of exactly 0 gives 100 percent and the same sentence. With a net income of -50 the company would have lost 30 anyway. There were no earnings to cut, so the function returns an empty string. A very small positive income can also round to 100 percent, and I accept the "wiped out" wording there, because "cut by 100%" would read worse and be no more exact.

The thresholds apply to both directions. The minimum amount becomes a named constant, `kToldHedge`, and is compared with the absolute value of the after-tax result, while `kToldShare` stays at 10 percent for gains and losses alike. I reduce a loss by the tax rate just as a gain is reduced. That assumes the loss lowers the tax bill, which is the simplest reading and keeps the two sentences comparable.

For the structure, I considered adding a branch for losses inside the existing function. The two cases share the tax step, the minimum amount and the income lookup, but they differ in the base of the percentage, in when they stay silent and in their wording. So `HedgeShare` keeps the shared steps and picks one of two small functions. The gain function keeps its sentences and the two substitutions for a brokerage. It returns early when income is not positive, which gives the same answers as the present combined test, and that makes the absolute value around the quotient unnecessary.

The lead-in also moves. Today `HedgeShare` appends " Futures" or " Its hedging" to the caller's string through a reference parameter, just before it builds the sentence. With two possible sentences, it is clearer for `CommodityHedging` to append the lead-in once, when the returned line is not empty. The word "losses" follows both lead-ins naturally, so the loss sentences need no separate brokerage wording.

The effect on the rest of the report is small. The paragraph grows by at most the one line that a told gain already takes, and no random draw is involved, so later choices of wording do not shift. `CommodityHedging` still returns true at the same point. That matters because the operations section passes this value to `Speculation` to decide whether the positions still have to be told as speculation.

Tests should pin the 20 percent case for a hedger and for a brokerage, including the lead-in at the end of the result line. They should also cover the wiped-out case with a zero and a negative income, and silence when the company would have lost money anyway. A loss of exactly `10 * g.ExchRate` after tax must stay untold, as must one whose share rounds below 10 percent. Finally, a gain of 25 before tax on a net income of 80 should still give the 25 percent sentence, with its wording intact.

@@ -1,7 +1,7 @@
 // The research report on a company's futures and stored commodities: the
 // hedges of a company whose industry hedges its commodities, with the share
-// of last quarter's earnings they made; speculation in futures; and a large
-// store of physical commodities bought at a very different price.
+// of last quarter's earnings they made or cost; speculation in futures; and a
+// large store of physical commodities bought at a very different price.
 #include <cmath>
 #include <string>
 
@@ -17,10 +17,14 @@
 namespace tess {
 namespace {
 
-// The summary fields of last quarter's net income and pre-tax hedging result.
+// The summary fields of last quarter's net income and pre-tax hedging result,
+// which is negative for a loss.
 constexpr long kNetIncomeField = 3;
 constexpr long kHedgeResultField = 38;
-// A hedging result is told when it made at least this share of earnings.
+// A hedging gain or loss is told when it is above this amount after tax,
+// times the exchange rate,
+constexpr int32_t kToldHedge = 10;
+// and when it made, or cost, at least this percentage of earnings.
 constexpr int32_t kToldShare = 10;
 // Stored goods are told from this purchase cost on.
 constexpr double kMinStoredCost = 15;
@@ -45,17 +49,18 @@
   return "<< The company has " + what + " hedges in place, on which it is";
 }
 
-// The line on the share of last quarter's net income that the hedges made,
-// empty when it is not told; its lead-in goes at the end of the result line.
-std::string HedgeShare(GameState& g, int32_t e, std::string& result_line, bool brokerage) {
-  const int64_t hedge =
-      ToInt64(static_cast<double>(ToInt64(SummaryField(g, e, kHedgeResultField))) * (1 - 0.01 * g.CorpTaxRate));
-  if (hedge <= 10 * g.ExchRate) return "";
-  const int64_t income = ToInt64(SummaryField(g, e, kNetIncomeField));
-  const int64_t pct =
-      income == 0 ? 0 : ToInt64(std::abs(100.0 * static_cast<double>(hedge) / static_cast<double>(income)));
-  if (pct < kToldShare || income <= 0) return "";
-  result_line += brokerage ? " Futures" : " Its hedging";
+// Last quarter's hedging result after tax, negative for a loss.
+int64_t HedgeAfterTax(GameState& g, int32_t e) {
+  const int64_t before_tax = ToInt64(SummaryField(g, e, kHedgeResultField));
+  return ToInt64(static_cast<double>(before_tax) * (1 - 0.01 * g.CorpTaxRate));
+}
+
+// The line on the share of last quarter's net income that a hedging gain
+// made, empty when it is not told.
+std::string HedgeGainShare(int64_t hedge, int64_t income, bool brokerage) {
+  if (income <= 0) return "";
+  const int64_t pct = ToInt64(100.0 * static_cast<double>(hedge) / static_cast<double>(income));
+  if (pct < kToldShare) return "";
   std::string share = income <= hedge ? "   activities accounted for all of last quarter's earnings."
                                       : "   program accounted for " + Masked("* ####", pct) + "% of last quarter's net income.";
   if (brokerage) {
@@ -63,6 +68,27 @@
     Sub(share, "program", "trading");
   }
   return share;
+}
+
+// The line on what a hedging loss (given as a positive amount) took from the
+// net income there would have been without it; empty when it is not told, or
+// when the company would have earned nothing anyway.
+std::string HedgeLossShare(int64_t loss, int64_t income) {
+  const int64_t without_loss = income + loss;
+  if (without_loss <= 0) return "";
+  const int64_t pct = ToInt64(100.0 * static_cast<double>(loss) / static_cast<double>(without_loss));
+  if (pct < kToldShare) return "";
+  if (pct >= 100) return "   losses wiped out all of last quarter's earnings.";
+  return "   losses cut last quarter's net income by " + Masked("* ####", pct) + "%.";
+}
+
+// The line on what the hedges made or cost last quarter, empty when it is not
+// told. It goes on from a lead-in at the end of the result line.
+std::string HedgeShare(GameState& g, int32_t e, bool brokerage) {
+  const int64_t hedge = HedgeAfterTax(g, e);
+  if (std::abs(hedge) <= kToldHedge * g.ExchRate) return "";
+  const int64_t income = ToInt64(SummaryField(g, e, kNetIncomeField));
+  return hedge > 0 ? HedgeGainShare(hedge, income, brokerage) : HedgeLossShare(-hedge, income);
 }
 
 void FuturesSpeculation(GameState& g, ResearchText& r) {
@@ -95,7 +121,8 @@
   const bool brokerage = industry == kBrokerageIndustry;
   r.Put(HedgeLine(HeldCommodity(g, e, 1), brokerage));
   std::string result_line = std::string("   currently showing a substantial unbooked ") + ProfitWord(r.futures_gain) + ".";
-  const std::string share = HedgeShare(g, e, result_line, brokerage);
+  const std::string share = HedgeShare(g, e, brokerage);
+  if (!share.empty()) result_line += brokerage ? " Futures" : " Its hedging";
   r.Put(result_line);
   if (!share.empty()) r.Put(share);
   return true;
